Requests on a peripheral go to the radio whatever the state of the link, and some failures never reach the delegate. Service discovery without a link cannot be answered with an error at all, and a refused request to turn notifications on is dropped silently, so a screen can wait forever. Discovery of services or characteristics, reads, writes and turning notifications on should each be reported to the delegate with an error, later, when the link is not up, without asking the radio. The error should say whether the device is unconnected, still connecting or disconnecting. A notification refusal should be reported too.

The delegate contract in BlePeripheral says that each request reports to the delegate later, never inside the call. The present code keeps that promise only as far as the radio does. `discoverServices` passes the device id to the radio and does nothing else, so the delegate hears back only if the radio answers.

For service discovery that is a real hole. The radio's `servicesDiscovered` handler carries the device id and a list of UUIDs, but no error text. If the link is down, the radio has no means of saying that the discovery failed. The delegate side does have one, because `reportServicesDiscovered` takes an error argument. The peripheral is therefore the place where the missing answer can be produced.

Notifications have a similar hole. `setNotifyValue` sets the flag when `m_radio->setNotify` returns true and otherwise simply ends. The interface says that false means the characteristic cannot notify and that nothing was asked, so no later answer will come. A delegate that waits for its first notification cannot distinguish this refusal from a quiet device.

Characteristic discovery, reads and writes are less clear-cut, since the radio's answers for those do carry an error. Even so, the present lines send them out without looking at the link, and whether each one gets an answer on a dead link depends on the radio module. `readValue` also says nothing for a characteristic that has no service, while `writeValue` already reports "The device is not connected." in that same case. I want one rule for all of these requests, and the write path already shows its form: a queued report with a readable text.

The rule is that a request which needs a link looks at `state()` first. If the link is not `Connected`, the radio is not asked and the reason is reported through `later`. Not asking the radio matters as much as reporting. The interface says the radio reports any failed write, so asking it as well would probably give the delegate two answers to one write.

I put the texts in a small file-local function that maps a `BlePeripheral::State` to a problem, which is empty when the link is up. `Disconnected` keeps the existing wording. `Connecting` gives "The device is still connecting." and `Disconnecting` gives "The device is disconnecting." The distinction is useful because a caller who asked too early can wait for the connection, while a caller on a link that is going down has to connect again. A free function suffices, since it needs only the state, and the class declaration stays as it is.

A second function covers characteristics. It first checks whether the characteristic has a service and answers "The device is not connected." if it has none, whatever the link state is. That order preserves what `writeValue` reports today for such a characteristic. Only then does it consult the link.

An alternative is to hold requests made while the link is `Connecting` and send them once it is up. I decide against it, because the peripheral would then need stored requests and rules for dropping them, and a delegate could still wait a long time without a word. An immediate failure with a clear reason leaves the decision to the caller.

Take a device whose link is `Disconnected` and a call to `discoverServices`. Under the present lines the radio receives the device id, and no error can come back through its services answer. Under the new lines the radio receives nothing, and once the event loop runs, the delegate gets `peripheralDidDiscoverServices` with "The device is not connected." With a `Connected` link the problem text is empty and the radio call is the same as now. The services found earlier are not touched by the failure, because `setServices` is not involved.

Take next a connected device and `setNotifyValue(true, ch)`, where the radio returns false. Today `isNotifying` stays as it was and the call ends there. With the change the flag is still left alone, but the delegate also receives `peripheralDidUpdateValueForCharacteristic` with "The characteristic cannot notify." The delegate has no callback meant for subscriptions, and the value callback is where notifications would arrive, so it is the natural place for their failure.

Turning notifications off needs different treatment. A screen that is closing may well do this after the link has gone, and an error about a value it no longer wants would only be noise. So with `enabled` false the request goes to the radio in any link state, as it does now, the flag follows the radio's answer, and a refusal stays unreported.

The queued reports outlive the call, so object lifetime matters. `later` is queued on the peripheral, and its own comment says that the call is discarded if the peripheral is destroyed first. The service or characteristic could still be destroyed in between, so each lambda holds a `QPointer` and reports only if it is still set, as the write path already does. The text is captured at the time of the call, so it describes the link when the request was made, even if the link changes before the report. A null service or characteristic still produces no report, since there is no object to name in one.

The comment at the top of the file should describe this rule, because it currently presents every request as something passed to the radio. `connectToDevice` and `disconnectFromDevice` do not need the check, as they are what changes the link. `readRSSI` probably needs none either, since its reading comes from the last advertisement and not from a link.

Tests should use a radio double with a settable link state. For each state other than `Connected`, they should check that the two discoveries, a read, a write and turning notifications on leave the radio unasked, and that the delegate gets exactly one report with the matching text, and only after the event loop has run. With the link up, the same calls should reach the radio with the same arguments as before. Further cases are the refused subscription, a refused request to turn notifications off that reports nothing, and a characteristic deleted before its queued report runs.

@@ -4,6 +4,10 @@
  * things by UUID, and an answer whose UUID matches no object held here is dropped. Services
  * therefore have to be discovered before their characteristics, and those before a value can be
  * matched. The link state is not stored but asked of the radio on each call.
+ *
+ * Discovery, reads, writes and turning notifications on need a link. While it is not up they are
+ * not passed to the radio; the delegate is told why, later, through the report that would have
+ * carried the answer.
  */
 #include "QtBlePeripheral.h"
 
@@ -11,6 +15,33 @@
 #include "BleService.h"
 
 #include <QPointer>
+
+namespace {
+
+// Why a request cannot go out over a link in this state; empty when it can.
+QString linkProblem(BlePeripheral::State state)
+{
+    switch (state) {
+    case BlePeripheral::Connected:
+        return QString();
+    case BlePeripheral::Connecting:
+        return QStringLiteral("The device is still connecting.");
+    case BlePeripheral::Disconnecting:
+        return QStringLiteral("The device is disconnecting.");
+    case BlePeripheral::Disconnected:
+        break;
+    }
+    return QStringLiteral("The device is not connected.");
+}
+
+// The same for a request about one characteristic. Without a service it cannot be named to the
+// radio, so it counts as not connected whatever the link says.
+QString characteristicProblem(const BleCharacteristic *characteristic, BlePeripheral::State state)
+{
+    return linkProblem(characteristic->service() ? state : BlePeripheral::Disconnected);
+}
+
+} // namespace
 
 QtBlePeripheral::QtBlePeripheral(BleRadio *radio, const BleRadio::Device &device, QObject *parent)
     : BlePeripheral(parent), m_radio(radio), m_device(device)
@@ -54,6 +85,13 @@
 
 void QtBlePeripheral::discoverServices()
 {
+    const QString problem = linkProblem(state());
+    if (!problem.isEmpty()) {
+        // The radio's answer to this request has no room for an error, so the failure has to be
+        // reported from here. The services found earlier stay as they were.
+        later([this, problem] { reportServicesDiscovered(problem); });
+        return;
+    }
     m_radio->discoverServices(m_device.id);
 }
 
@@ -74,8 +112,19 @@
 
 void QtBlePeripheral::discoverCharacteristics(BleService *service)
 {
-    if (service)
-        m_radio->discoverCharacteristics(m_device.id, service->uuid());
+    if (!service)
+        return;
+    const QString problem = linkProblem(state());
+    if (!problem.isEmpty()) {
+        // The service may be destroyed before the queued call runs; nothing is reported then.
+        QPointer<BleService> guard(service);
+        later([this, guard, problem] {
+            if (guard)
+                reportCharacteristicsDiscovered(guard, problem);
+        });
+        return;
+    }
+    m_radio->discoverCharacteristics(m_device.id, service->uuid());
 }
 
 void QtBlePeripheral::characteristicsDiscovered(const QUuid &uuid, const QList<BleRadio::Characteristic> &found,
@@ -104,8 +153,19 @@
 
 void QtBlePeripheral::readValue(BleCharacteristic *characteristic)
 {
-    if (characteristic && characteristic->service())
-        m_radio->read(m_device.id, characteristic->service()->uuid(), characteristic->uuid());
+    if (!characteristic)
+        return;
+    const QString problem = characteristicProblem(characteristic, state());
+    if (!problem.isEmpty()) {
+        // As with a read that failed on the radio, the last good value stays in place.
+        QPointer<BleCharacteristic> guard(characteristic);
+        later([this, guard, problem] {
+            if (guard)
+                reportValueUpdated(guard, problem);
+        });
+        return;
+    }
+    m_radio->read(m_device.id, characteristic->service()->uuid(), characteristic->uuid());
 }
 
 void QtBlePeripheral::valueUpdated(const QUuid &service, const QUuid &characteristic, const QByteArray &value,
@@ -122,13 +182,17 @@
 
 void QtBlePeripheral::writeValue(const QByteArray &data, BleCharacteristic *characteristic, WriteType type)
 {
-    if (!characteristic || !characteristic->service()) {
+    if (!characteristic)
+        return;
+    const QString problem = characteristicProblem(characteristic, state());
+    if (!problem.isEmpty()) {
         // The characteristic may be destroyed before the queued call runs, and the guard then
-        // turns null and nothing is reported. A null argument ends the same way.
+        // turns null and nothing is reported. The radio is not asked as well, since it would
+        // report the failed write a second time.
         QPointer<BleCharacteristic> guard(characteristic);
-        later([this, guard] {
+        later([this, guard, problem] {
             if (guard)
-                reportValueWritten(guard, QStringLiteral("The device is not connected."));
+                reportValueWritten(guard, problem);
         });
         return;
     }
@@ -150,10 +214,29 @@
 
 void QtBlePeripheral::setNotifyValue(bool enabled, BleCharacteristic *characteristic)
 {
-    // The flag changes when the radio accepts the request; a refusal leaves it as it was.
-    if (characteristic && characteristic->service() &&
-        m_radio->setNotify(m_device.id, characteristic->service()->uuid(), characteristic->uuid(), enabled))
-        characteristic->setNotifying(enabled);
+    if (!characteristic)
+        return;
+    // Turning notifications off is passed on in any link state: a caller that is done with them
+    // has no use for an error about the link.
+    QString problem = enabled ? characteristicProblem(characteristic, state()) : QString();
+    if (problem.isEmpty()) {
+        // The flag changes when the radio accepts the request; a refusal leaves it as it was.
+        if (characteristic->service() &&
+            m_radio->setNotify(m_device.id, characteristic->service()->uuid(), characteristic->uuid(), enabled)) {
+            characteristic->setNotifying(enabled);
+            return;
+        }
+        problem = QStringLiteral("The characteristic cannot notify.");
+    }
+    if (!enabled)
+        return;
+    // The delegate has no report of its own for subscriptions, so the failure goes where the
+    // notifications would have arrived.
+    QPointer<BleCharacteristic> guard(characteristic);
+    later([this, guard, problem] {
+        if (guard)
+            reportValueUpdated(guard, problem);
+    });
 }
 
 void QtBlePeripheral::readRSSI()
